A child rect can stay laid out for a parent rect that no longer exists. If an object gets its rect after its children were placed, and its size and pivot then match the defaults, moving it or setting its values leaves the children at their old size and position. A stretched child can even keep a negative width. Setting any layout value on an element should leave its direct child rects matching its rect, with their anchored positions kept. Asking such a child for a size with its current anchors should also give exactly that size. A plain move must still not queue the moved element for layout.

`Apply` places the element, then compares the new size and pivot with the values stored by the last `Apply`. If both match, it returns before it reaches the children. The reasoning behind that return is that children depend only on this element's size and pivot, so unchanged values mean the children are still right. That holds only if the children were placed against this same rect in the first place.

They need not have been. A parent without a rect counts as an empty rect at its origin, and adding a `RectTransform` to an object replaces its plain transform while keeping the hierarchy. The new component starts with a stored size of 100 by 100 and a pivot of 0.5, and these defaults look exactly like the result of an earlier layout. The replacement probably does not lay the children out again, since `Apply` is private to this class, though that still has to be checked.

Take a child with anchors (0, 0) and (1, 1), a size delta of -20 on both axes and an anchored position of zero, placed while its parent had no rect. Its reference is (0, 0) and its stored size is -20 by -20. Now the parent gains a default rect and someone calls `SetAnchoredPosition({30, 0})` on it. The present code computes a size of 100 by 100, finds it equal to the stored one and returns, so the child stays -20 wide.

A child with point anchors goes wrong too, but in position rather than size. With both anchors at (0, 0), an anchored position of (10, 10) and a size delta of 40, it sits at local (10, 10) from the time of the empty parent. Against the 100 by 100 rect its reference should be (-50, -50), which puts it at (-40, -40). Comparing sizes alone would therefore miss this child, because its size is 40 in both cases.

The fix belongs in the comparison. What matters to a child is whether its own stored reference and size are what `PlaceIn` gives for the parent's present rect. Both sides of that check already exist: `PlaceIn` is const and takes the rect as an argument, and each child holds its last placement. So `Apply` can ask each child rect directly and lay out again the ones that do not match, whatever happened to its own size.

One alternative is to drop the early return and call `Apply` on each child every time. That gives the right placement, but a plain move would then descend through the whole subtree. A flag for "never laid out" would need a new member, and it would cover only the first layout rather than the actual condition. Comparing placements stops at any child that already fits, at the price of one cast and one `PlaceIn` per direct child on a move. I accept that cost, although scrolling content with many direct children is the place to watch it.

The order inside the loop matters. The child's `anchoredPosition()` is its local position minus its old reference, so it must be read before the child's own `Apply` replaces that reference. The present loop gets this right by passing the value as the argument, and I keep that form. In the stretched example the new check finds a due size of 80 against a stored -20, calls the child's `Apply` with (0, 0), and the child becomes 80 by 80.

The layout mark must stay tied to this element's own rect. I keep the old comparison as a boolean, computed before `size` and `laidOutPivot` are overwritten, and call `MarkLayoutForRebuild(this)` only when it is true. A plain move therefore still does not queue the moved element. A child that is laid out again and changes size queues itself through its own `Apply`, which is right because its rect really did change.

`SetSizeWithCurrentAnchors` trusts the same stale data. It derives the anchor box as the stored size minus the size delta, which is the box of the last layout and not necessarily the present one. For the stretched child above, asked for a width of 60 before anything repairs it, the box comes out as -20 minus -20, which is 0, so the delta becomes 60. `SetSizeDelta` then runs `Apply` against the real 100-wide parent, and the child ends up 160 wide.

Computing the box from the parent's present rect gives 100, a delta of -40 and the requested width of 60. `PlaceIn` already does this multiplication, so I move it into a small file-local function that both use. That way the box used to choose the delta and the box used to apply it cannot disagree. It also avoids recovering the box by a subtraction that can round. The content size fitter goes through this function, and for an element already in step it gets the same size as before, apart from such rounding.

There is one side effect to accept knowingly. A rect just added to an object under a parent whose pivot is off centre starts with a reference of (0, 0), which may not be its true one. Today it goes to its anchors on its own first layout or when the parent's rect changes. With the new check a plain move of the parent brings it there too, because its stored reference does not fit. That matches what the next layout would do anyway.

The check covers direct children only. A child that already fits is skipped without looking at its own children, and those are compared when that child is itself laid out. Exact float comparison is adequate here, because an in-step child was placed by the same function from the same inputs. If a tiny difference did slip through, the result would only be one more layout at practically the same place.

A test should build a child under a plain transform, give the parent a rect, move the parent, and check the stretched child's 80 by 80 size and the corner child's (-40, -40) position, with both anchored positions unchanged. A second should call `SetSizeWithCurrentAnchors` on the stale stretched child and expect a width of 60. A third should move an element whose children are in step, and check that their local positions stay put and that no rebuild becomes pending. The comment at the top of the file describes the old rule for children, so it has to say the new one.

@@ -1,9 +1,9 @@
 /*
  * Turns anchors, pivot and size delta into a local position and a stored size. The setters all end
- * in Apply, which places the element against its parent's rect, passes a changed rect on to the
- * child rects and marks the layout for rebuild. The anchored position isn't stored: it is the
- * local position minus the reference point of the last Apply, so that reference must change only
- * together with the position.
+ * in Apply, which places the element against its parent's rect, lays out again the child rects
+ * whose stored placement doesn't fit that element's rect, and marks the layout for rebuild if the
+ * rect changed. The anchored position isn't stored: it is the local position minus the reference
+ * point of the last Apply, so that reference must change only together with the position.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +11,17 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 namespace Engine {
+
+namespace {
+
+// The size of the part of the parent rect between the two anchors; zero along an axis where they
+// coincide. Always worked out from the rect passed in, never from a size stored by an earlier
+// layout, which may belong to another parent rect.
+Vector2 AnchorBoxSize(const Rect& parent, Vector2 minAnchor, Vector2 maxAnchor) {
+    return Vector2::Scale(maxAnchor - minAnchor, {parent.width, parent.height});
+}
+
+} // namespace
 
 Rect RectTransform::ParentRect() const {
     const auto* parentRect = dynamic_cast<const RectTransform*>(parent());
@@ -23,7 +34,7 @@
 RectTransform::Placement RectTransform::PlaceIn(const Rect& p) const {
     const Vector2 parentSize{p.width, p.height};
     const Vector2 boxMin = Vector2{p.x, p.y} + Vector2::Scale(minAnchor, parentSize);
-    const Vector2 boxSize = Vector2::Scale(maxAnchor - minAnchor, parentSize);
+    const Vector2 boxSize = AnchorBoxSize(p, minAnchor, maxAnchor);
     return {boxMin + Vector2::Scale(boxSize, pivotPoint), boxSize + deltaSize};
 }
 
@@ -34,16 +45,29 @@
     reference = placed.reference;
     const Vector2 at = reference + anchored;
     SetLocalPosition({at.x, at.y, localPosition().z});
-    // Children depend only on the size and pivot of this rect, so a plain move ends here. The
-    // pivot is compared too because it shifts rect() even at the same size.
-    if (placed.size == size && pivotPoint == laidOutPivot) return;
+    // The pivot is compared too because it shifts rect() even at the same size.
+    const bool rectChanged = placed.size != size || pivotPoint != laidOutPivot;
     size = placed.size;
     laidOutPivot = pivotPoint;
-    // Each child's anchored position is read against its old reference, before its own Apply
-    // replaces it, and so survives the change.
-    for (int i = 0; i < childCount(); ++i)
-        if (auto* child = dynamic_cast<RectTransform*>(GetChild(i))) child->Apply(child->anchoredPosition());
-    LayoutRebuilder::MarkLayoutForRebuild(this);
+
+    // An unchanged rect doesn't prove that the children fit it: they may have been placed while
+    // this object had no rect yet, and a new rect transform starts with a size and pivot that look
+    // laid out. So each child's stored placement is compared with the one it is due. The reference
+    // counts as well as the size, since a child with point anchors only moves.
+    const Rect own = rect();
+    for (int i = 0; i < childCount(); ++i) {
+        auto* child = dynamic_cast<RectTransform*>(GetChild(i));
+        if (!child) continue;
+        const Placement due = child->PlaceIn(own);
+        if (due.reference == child->reference && due.size == child->size) continue;
+        // The child's anchored position is read against its old reference, before its own Apply
+        // replaces it, and so survives the change.
+        child->Apply(child->anchoredPosition());
+    }
+
+    // A plain move changes no size, so it doesn't queue this element. A child that got a new size
+    // above has already marked itself.
+    if (rectChanged) LayoutRebuilder::MarkLayoutForRebuild(this);
 }
 
 Vector2 RectTransform::anchoredPosition() const { return LocalXY() - reference; }
@@ -99,9 +123,11 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float newSize) {
     const int i = static_cast<int>(axis);
     Vector2 delta = deltaSize;
-    // Size minus size delta is the anchor box's size: for a box of 200, a wanted size of 150 gives
-    // a delta of -50.
-    delta[i] = newSize - (size[i] - deltaSize[i]);
+    // The box comes from the parent's present rect, the one SetSizeDelta lays out against. The
+    // stored size may still belong to an earlier parent rect. For a box of 200, a wanted size of
+    // 150 gives a delta of -50.
+    const Vector2 box = AnchorBoxSize(ParentRect(), minAnchor, maxAnchor);
+    delta[i] = newSize - box[i];
     SetSizeDelta(delta);
 }
 
